The tests for the emulated machine check the administrator rights from one side only: without them, creating a file in System32 is refused. No case shows that a write succeeds when the rights are there, that a file already in the Windows folder survives a refused overwrite, or that folders outside Windows stay writable without rights. A drive that refused every write would pass the rights checks. Please cover these cases for the Windows folder, System32 and Fonts, and for Program Files, the public desktop and the shared Start Menu, keeping every check that exists today.

The rights checks in VersionAndRightsComeFromTheDrive look at two things. IsNTAdmin is non-zero on the default drive and zero once the settings take the rights away. After that, ScriviTesto on C:\Windows\System32\prova.dll must throw an ErroreRuntime with the number AutorizzazioneNegata, and no file may be left on the drive. Those checks are right, but the only write they make is one that has to fail.

That leaves the rule half tested. Suppose ScriviTesto threw error 70 for every path, whatever the settings say. The try block would still catch the expected number, the file would still be absent, and IsNTAdmin is a separate call that would not notice. The contract is narrower than that: the protected part of the drive is the Windows folder, and only an administrator may change it. An installer that also writes to the desktop, the Start Menu and Program Files depends on the other side of this boundary just as much.

I want three facts pinned down. With the rights, a write into the Windows tree succeeds. Without them, a write there gives error 70, and both a missing file and an existing one stay as they were. Outside that tree the missing rights make no difference. All three follow from what the headers promise about the machine, so the program itself needs no change.

The try block with FAIL and a catch does not scale to this. It can express only a write that must fail, and repeating it for each folder would bury the expectation in control flow. I prefer a small helper, NumeroErroreScrittura, which makes the write and returns the runtime error number, or 0 when the text is written. A refusal and a success then become the same kind of EXPECT_EQ. The helper catches only ErroreRuntime, as the present block does, so any other exception still escapes and fails the test.

Moving the existing System32 check onto the helper loses nothing. Today a write that wrongly succeeds reaches FAIL. With the helper it returns 0, which does not equal AutorizzazioneNegata, so the check still fails and the message shows both numbers. One difference is that FAIL leaves the test at once, whereas EXPECT_EQ goes on to the check that prova.dll is absent. That is useful, because both symptoms are then reported together.

The new cases need the host path for looking at the drive and the Windows path for calling the installer's layer. The folder test already makes that conversion inline, by putting C:\ in front and turning slashes into backslashes. I move it into PercorsoC and use it in both places rather than keep two copies. For Windows/Fonts the inline loop gives C:\Windows\Fonts, and PercorsoC returns the same string, so the comparison with CartellaSpeciale is unchanged.

The folder-by-folder cases go into a test of their own, with a short list that pairs each folder with whether it needs the rights. I could add that flag to the CSIDL table instead, but that table is about where the shell folders are, and Windows itself would need an entry there, which it does not have. The list holds three folders inside the protected tree and three outside it. The shared Start Menu is a valuable one, because its path contains a component named Windows below ProgramData. A check that searched for that name anywhere in the path would wrongly protect it.

For each folder the test first gives the rights and writes "prima" to prova.txt, then takes them away and writes "dopo" to the same file. For Windows/System32 the first write returns 0, the second returns 70, and the file still reads "prima". For Program Files both writes return 0 and the file reads "dopo". Starting from an existing file matters, because a refusal that came only after the file had been opened for output would leave it empty, and checking only for a missing file cannot reveal that.

A second name, nuovo.txt, is written only after the rights are gone. It must exist afterwards in the unprotected folders and be absent from the protected ones. This extends the present check on prova.dll to the other folders, and it also shows that an ordinary folder accepts a new file as well as an overwrite.

The settings change inside the loop, so each pass after the first also restores rights that the previous pass removed. The IsNTAdmin check at the start of a pass confirms that they are back. I use a default ImpostazioniMacchina and change only amministratore, which keeps the machine at NT 6.1. The existing refusal runs with platform 1 and version 4.10, so the new test also shows that the refusal does not depend on that platform.

One case still belongs in the version test: the default drive, before any call to Imposta. It reports administrator rights, so a write to System32 should succeed there too. I use the name prima.dll, because the later check requires prova.dll to be absent and must keep its meaning. The helpers and the tests also name std::int64_t, strings, vectors and pairs directly, so I include their standard headers rather than rely on the platform headers to bring them in.

@@ -1,7 +1,11 @@
-// A fresh drive is laid out as a Windows machine; its version and rights.
+// A fresh drive is laid out as a Windows machine; its version, its rights and what they protect.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Sistema.h"
 #include "platform/mdlLogInstallazione.h"
@@ -13,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The Windows path of a place below drive c:, given with slashes ("Windows/Fonts").
+std::string PercorsoC(const std::string& relativo) {
+    std::string percorso = "C:\\" + relativo;
+    for (auto& ch : percorso)
+        if (ch == '/') ch = '\\';
+    return percorso;
+}
+
+// The runtime's error number for writing a text file, 0 when the text is written.
+std::int64_t NumeroErroreScrittura(const std::string& percorso, const std::string& testo) {
+    try {
+        sistema::ScriviTesto(percorso, testo);
+    } catch (const ErroreRuntime& e) {
+        return e.Numero();
+    }
+    return 0;
+}
 
 // Each number must map to a folder that exists on the host drive. It is returned as a C: path with
 // backslashes in place of the slashes.
@@ -31,10 +53,7 @@
     for (const auto& [csidl, relativo] : cartelle) {
         SCOPED_TRACE(csidl);
         EXPECT_TRUE(fs::is_directory(drive.Host(relativo)));
-        std::string atteso = "C:\\" + relativo;
-        for (auto& ch : atteso)
-            if (ch == '/') ch = '\\';
-        EXPECT_EQ(CartellaSpeciale(csidl), atteso);
+        EXPECT_EQ(CartellaSpeciale(csidl), PercorsoC(relativo));
     }
     EXPECT_EQ(CartellaSpeciale(0x2A), "");  // a folder this machine does not know
     // A fresh drive also carries its registry file.
@@ -64,6 +83,39 @@
     EXPECT_EQ(SysDir, "C:\\Windows\\System32");
 }
 
+// Each folder is written to with the rights and then without them.
+TEST(Macchina, OnlyTheWindowsFolderNeedsTheRights) {
+    prova::DriveDiProva drive;
+    // The folder, and whether only an administrator may change it.
+    const std::vector<std::pair<std::string, bool>> cartelle = {
+        {"Program Files", false},
+        {"Windows", true},
+        {"Users/Public/Desktop", false},
+        {"Windows/System32", true},
+        {"ProgramData/Microsoft/Windows/Start Menu", false},  // a "Windows" that is not the system's
+        {"Windows/Fonts", true},
+    };
+    posix::ImpostazioniMacchina macchina;
+    for (const auto& [relativo, protetta] : cartelle) {
+        SCOPED_TRACE(relativo);
+        const std::string file = relativo + "/prova.txt", nuovo = relativo + "/nuovo.txt";
+        macchina.amministratore = true;
+        drive.Imposta(macchina);
+        EXPECT_NE(sistema::IsNTAdmin(0, nullptr), 0);
+        EXPECT_EQ(NumeroErroreScrittura(PercorsoC(file), "prima"), 0);
+        EXPECT_EQ(drive.Leggi(file), "prima");
+
+        macchina.amministratore = false;
+        drive.Imposta(macchina);
+        const int atteso = protetta ? err::AutorizzazioneNegata : 0;
+        // A refused write leaves the old text in place and creates nothing.
+        EXPECT_EQ(NumeroErroreScrittura(PercorsoC(file), "dopo"), atteso);
+        EXPECT_EQ(drive.Leggi(file), protetta ? "prima" : "dopo");
+        EXPECT_EQ(NumeroErroreScrittura(PercorsoC(nuovo), "x"), atteso);
+        EXPECT_EQ(drive.Esiste(nuovo), !protetta);
+    }
+}
+
 TEST(Macchina, VersionAndRightsComeFromTheDrive) {
     prova::DriveDiProva drive;
     sistema::OSVERSIONINFOA v;
@@ -76,6 +128,9 @@
     EXPECT_EQ(v.dwMajorVersion, 6u);
     EXPECT_EQ(v.dwMinorVersion, 1u);
     EXPECT_NE(sistema::IsNTAdmin(0, nullptr), 0);
+    // With those rights the system folder takes a new file.
+    EXPECT_EQ(NumeroErroreScrittura("C:\\Windows\\System32\\prima.dll", "x"), 0);
+    EXPECT_TRUE(drive.Esiste("Windows/System32/prima.dll"));
 
     // The values set platform 1, version 4.10 and no rights; the fourth value is not checked here.
     drive.Imposta({1, 4, 10, 2222, false});
@@ -85,12 +140,7 @@
     EXPECT_EQ(v.dwMinorVersion, 10u);
     EXPECT_EQ(sistema::IsNTAdmin(0, nullptr), 0);
     // Without the rights the system folder cannot be changed, root or not.
-    try {
-        sistema::ScriviTesto("C:\\Windows\\System32\\prova.dll", "x");
-        FAIL() << "written without rights";
-    } catch (const ErroreRuntime& e) {
-        EXPECT_EQ(e.Numero(), err::AutorizzazioneNegata);
-    }
+    EXPECT_EQ(NumeroErroreScrittura("C:\\Windows\\System32\\prova.dll", "x"), err::AutorizzazioneNegata);
     // The failed write leaves no file behind on the drive.
     EXPECT_FALSE(drive.Esiste("Windows/System32/prova.dll"));
 }
